The 1080p recorder benchmark reports one frames-per-second figure for the whole path: the copy into a pool buffer, the encode and the write, all sharing one core. When that figure moves, nothing in the results says which part moved. I want the results to show how much processor time the copy costs per frame. I also want separate results for encoding and writing the same gradient and noise pictures without the recorder around them, reporting an error if that movie cannot be written in full. The existing benchmark names and figures must keep their meaning.

The comment at the top of the benchmark says what is measured: the copy through `pushFrame`, then the encode and the write on the recorder thread, with audio alongside and everything on one core. The result is a rate through the whole path, plus `busy_retries` and `MB_per_frame`. The rate answers whether the recorder keeps up, but it does not say where the time goes.

That matters because the parts belong to different threads and different code. A slower copy costs the GL thread, which draws the picture, whereas a slower encode costs the recorder thread. On a shared core both lower `fps` in the same way. As an illustration, 40 frames per second means 25 ms per frame, and the present counters cannot distinguish 2 ms of copy with 23 ms of encode and write from 8 ms of copy with 17 ms of the rest.

`busy_retries` gives only a weak hint. It rises when the producer finds no free buffer, so it says the recorder thread is behind, but not by how much or why. `MB_per_frame` describes the size of the output and says nothing about the copy.

The copy is best measured where it happens, in the hand-over loop of `recordFrames`. Timing it with the wall clock would be wrong here, because with one core the recorder thread can be scheduled in the middle of `pushFrame`, and its encode would then be charged to the copy. I therefore read the processor time of the calling thread, using `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The benchmark already depends on `sched.h`, so a POSIX clock adds no new kind of platform dependency.

Only the hand-over that succeeds should count towards the copy. The loop compares `getHeldFrames` before and after `pushFrame`, and an unchanged count means that the frame was not turned away. Suppose two attempts find no buffer and use 0.01 ms each, and the third copies and uses 1.5 ms. Today this leaves `retries` two higher and `n` one higher, with no trace of the 1.5 ms. With the change `retries` and `n` move exactly as before, and `copyMs` grows by 1.5. The two refused attempts stay out, since they copy nothing and are already counted by `busy_retries`.

The new counter is called `copy_ms` and is the sum divided by `state.iterations()`, the same way `MB_per_frame` is averaged. Each iteration ends with exactly one accepted hand-over, so the divisor is right. The number includes the locking and bookkeeping inside `pushFrame`, which is fair, because the GL thread pays for those too. It leaves out time spent blocked on the frame lock, because a blocked thread uses no processor time.

For the encode and the write I considered deriving the recorder thread's share by subtracting this thread's processor time from that of the process. That would still mix in the audio conversion and the thread's own housekeeping, and it would depend on how the two threads interleave. Driving `MovWriter` directly is cleaner. It is the class that `VideoRecorder` holds for each take, and its `writeFrame` takes one picture in the same byte order as the frames here.

So `writeFrames` opens a movie of the same size and the same rate of 1000, passes a sample rate of 0, which `MovWriter` defines as having no sound track, and alternates between the two pictures. With no second thread, no pool and no audio, the time per iteration is the encode plus whatever the writer hands to the file system. Some bytes may still sit in the writer's buffer when the timing ends, and `finish` flushes them outside the timed loop. Over 120 or 240 frames I expect that to be negligible, though I have not measured it.

The figures of the two groups will not add up exactly. The full path also handles audio, switches threads and probably writes small repeat samples when frame indices are skipped at such a high rate. The writer results are therefore useful mainly for comparison over time: if `fps` drops in the recorder entry and the writer entry holds, the encoder is not to blame, and `copy_ms` is the next number to read.

Failure needs care because the noise movie is large. One picture is 1920 × 1080 × 4 = 8,294,400 bytes, and noise barely compresses, so 120 frames come to somewhere near a gigabyte. If `writeFrame` returns false, the benchmark calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after an error inside a range-for loop. The folder is then deleted as on the normal path, so a failed run does not leave the memory file system full for the next entry.

There is a subtler case at the end. `finish` may return true for a movie that was cut back after a full disk, and `wasCutShort` is what tells the two apart. A rate for frames that did not all reach the file would be misleading, so `writeFrames` reports counters only when `finish` succeeds and the movie is not cut short. Otherwise it reports an error, unless the loop has already reported one.

Two pieces are now needed twice, so I share them. `emptyTakeFolder` holds the three lines that name, clear and create the folder, and both benchmarks can use the same folder because each clears it first and the entries run one after another. `reportFrames` sets `fps` and `MB_per_frame` from a byte count using the present formulas. For 251,658,240 bytes over 240 iterations, the present expression gives 1.0 for `MB_per_frame`, and the shared one gives the same.

The registrations keep the two `recorder_1080p` names, their units and their iteration counts, so stored results stay comparable. The new entries use the prefix `writer_1080p` with the same two suffixes and the same counts of 240 and 120, which makes pairs easy to read side by side and lets a filter select one group. The extra clock reads happen twice per hand-over attempt and should not be noticeable next to copying eight megabytes.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. All four entries should appear, `copy_ms` should be positive and well below the time per iteration, and `MB_per_frame` should be close between the recorder and writer entries for the same pictures. Running the noise entry of the writer on a file system that is too small should end in a reported error, not in a rate. The opening comment also has to describe both groups, since its present text covers a single path and a single figure.

@@ -1,19 +1,26 @@
+#include "recorder/MovWriter.h"
 #include "recorder/VideoRecorder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <time.h>
 
 #include <cstdio>
 #include <thread>
 #include <vector>
 
-// The recorder's path for 1920 x 1080 frames in which every pixel changes: the copy into a pool
-// buffer (pushFrame, the GL thread's share), then on the recorder thread the encode and the
-// write into a movie on a memory file system, with audio running alongside as in a take. The
-// process is held to one core, so copy, encode and write share it. The figure is frames per
-// second through the whole path; "busy_retries" counts hand-overs that found no free buffer
-// and were tried again.
+// The recorder's path for 1920 x 1080 frames in which every pixel changes, whole and in parts.
+//
+// recorder_1080p: the copy into a pool buffer (pushFrame, the GL thread's share), then on the
+// recorder thread the encode and the write into a movie on a memory file system, with audio
+// running alongside as in a take. The process is held to one core, so copy, encode and write
+// share it. "fps" is frames per second through the whole path; "copy_ms" is the processor time
+// of the copy per frame; "busy_retries" counts hand-overs that found no free buffer and were
+// tried again.
+//
+// writer_1080p: only the encode and the write of the same pictures, straight through the movie
+// writer, without pool, recorder thread or audio.
 
 namespace
 {
@@ -63,11 +70,34 @@
     return shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 
-void recordFrames (benchmark::State& state, const std::vector<std::uint8_t> (&frames)[2])
+// The folder for one benchmark's movie, emptied of anything an earlier run left.
+juce::File emptyTakeFolder()
 {
     const auto folder = scratchFolder().getChildFile ("driftglow-recorder-benchmark");
     folder.deleteRecursively();
     folder.createDirectory();
+    return folder;
+}
+
+// Processor time of the calling thread. Unlike the wall clock it leaves out what the recorder
+// thread does on the shared core in the meantime.
+double threadCpuMs()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1000000.0;
+}
+
+// The counters that the whole path and the writer alone have in common.
+void reportFrames (benchmark::State& state, juce::int64 bytesWritten)
+{
+    state.counters["fps"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MB_per_frame"] = (double) bytesWritten / 1048576.0 / (double) state.iterations();
+}
+
+void recordFrames (benchmark::State& state, const std::vector<std::uint8_t> (&frames)[2])
+{
+    const auto folder = emptyTakeFolder();
 
     VideoRecorder recorder;
 
@@ -84,6 +114,7 @@
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     juce::int64 fed = 48;
     int retries = 0;
+    double copyMs = 0.0;
     std::size_t n = 0;
 
     for (auto _ : state)
@@ -112,10 +143,13 @@
         for (;;)
         {
             const auto held = recorder.getHeldFrames();
+            const auto copyStart = threadCpuMs();
             recorder.pushFrame (index, frames[n % 2].data());
+            const auto copyTime = threadCpuMs() - copyStart;
 
             if (recorder.getHeldFrames() == held)
             {
+                copyMs += copyTime;   // a refused hand-over copies nothing and is not counted
                 ++n;   // the next frame differs from this one in every pixel
                 break;
             }
@@ -130,9 +164,9 @@
     while (recorder.getState() != RecorderState::idle)
         juce::Thread::sleep (1);
 
-    state.counters["fps"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    reportFrames (state, recorder.getBytesWritten());
+    state.counters["copy_ms"] = copyMs / (double) state.iterations();
     state.counters["busy_retries"] = (double) retries;
-    state.counters["MB_per_frame"] = (double) recorder.getBytesWritten() / 1048576.0 / (double) state.iterations();
     folder.deleteRecursively();
 }
 
@@ -146,11 +180,66 @@
 {
     const std::vector<std::uint8_t> frames[] = { noisePicture (0), noisePicture (1) };
     recordFrames (state, frames);
+}
+
+// Encode and write alone, on the benchmark's own thread.
+void writeFrames (benchmark::State& state, const std::vector<std::uint8_t> (&frames)[2])
+{
+    const auto folder = emptyTakeFolder();
+    MovWriter writer;
+
+    // Size and rate as in recordFrames; a sample rate of 0 means no sound track.
+    if (! writer.open (folder.getChildFile ("take.mov"), width, height, 1000, 0))
+    {
+        state.SkipWithError ("could not create the movie");
+        folder.deleteRecursively();
+        return;
+    }
+
+    std::size_t n = 0;
+    bool written = true;
+
+    for (auto _ : state)
+    {
+        written = writer.writeFrame (frames[n % 2].data());
+
+        if (! written)
+        {
+            state.SkipWithError ("could not write a frame");
+            break;
+        }
+
+        ++n;   // the next frame differs from this one in every pixel
+    }
+
+    // A movie cut back to what fitted on the disk is no measure of the frames fed.
+    if (writer.finish() && ! writer.wasCutShort())
+        reportFrames (state, writer.getBytesWritten());
+    else if (written)
+        state.SkipWithError ("could not finish the movie");
+
+    folder.deleteRecursively();
+}
+
+void gradientWriterOnly (benchmark::State& state)
+{
+    const std::vector<std::uint8_t> frames[] = { picture (0), picture (1) };
+    writeFrames (state, frames);
+}
+
+void noiseWriterOnly (benchmark::State& state)
+{
+    const std::vector<std::uint8_t> frames[] = { noisePicture (0), noisePicture (1) };
+    writeFrames (state, frames);
 }
 
 BENCHMARK (gradientFullChange)->Name ("recorder_1080p/full_change_gradient")->Unit (benchmark::kMillisecond)
     ->UseRealTime()->Iterations (240);
 BENCHMARK (noiseFullChange)->Name ("recorder_1080p/full_change_noise")->Unit (benchmark::kMillisecond)
+    ->UseRealTime()->Iterations (120);
+BENCHMARK (gradientWriterOnly)->Name ("writer_1080p/full_change_gradient")->Unit (benchmark::kMillisecond)
+    ->UseRealTime()->Iterations (240);
+BENCHMARK (noiseWriterOnly)->Name ("writer_1080p/full_change_noise")->Unit (benchmark::kMillisecond)
     ->UseRealTime()->Iterations (120);
 } // namespace
 
